The board drag test looks up a drop with the board as the one area on the screen. In a real drag the sticky's own window lies over the board, and other windows may lie there too. The test should also check that the dragged sticky does not hide the project beneath it, while a window that is not exempted does. Otherwise a regression in layering could go unnoticed.

The layers callback given to `DropTargets` returns a fresh list with one entry, `DropLayer::board(frame, boardNote.id)`, whenever it is called. The checks on `settled` therefore show that the page's answer comes back as the project `f-casa`, named Casa, from a board source. They say nothing about what happens when something lies in front of the board. With a single layer there is nothing to see through and nothing to be hidden by, so the set of excluded note ids that `settle` takes cannot influence the result.

That is a real gap, because the situation the test stands for always has a window in front: the sticky being dragged. `DropTargets` documents its `excluding` parameter as the note ids whose windows are see-through to the look-up, and it describes its layers as areas that can hide what lies behind them. Both rules matter for a board, whose answer has to travel through the page.

I keep the areas in a local list, `layers`, which the callback copies on each call. The test can then place windows in front of the board between look-ups, using the same `DropTargets`, the same page and the same project. A separate test would have to repeat the project, the view transform and the coordinate conversion just to vary the list. Building a second `DropTargets` would also mean redirecting the page's answers to it. The list starts with the board alone, so the first look-up gets exactly the layers it gets today.

The sticky's paper is 200 by 200 and centred on `overProject`, so the point is well inside it and not on an edge. Today a look-up at that point sees only the board, whichever ids are excluded. With the paper in front and `n-dragged` excluded, it should give `f-casa`, with the board's id as `sourceId`. With the same layers and an empty set, it should give no target, since the paper then counts as an ordinary window. The third case puts a window without an id between the sticky and the board, covering the whole board frame. Excluding `n-dragged` must not open a way through that window, so again no target is expected. Together, the three cases tell a look-up that ignores the front windows apart from one that ignores the exclusion.

Order matters a little. I run the see-through case first, right after the board has answered for the same point, so it probably adds little dependence on the page's speed beyond what the first look-up already has. The two hidden cases should not need the page at all, because the walk ends at the covering window. Afterwards I take both front windows out again, so the drop hint and whatever follows run with the board alone. Without that, a later check that expects no target could pass merely because a window covers the board.

@@ -346,8 +346,11 @@
     // is 1000 - 100 - 640 = 260 and its upper edge 900.
     const Rect frame{origin.x(), kScreenHeight - origin.y() - 640, 900, 640};
     const std::shared_ptr<Clock> clock = Clock::live();
+    // The areas of the screen, front to back. The board is alone at first; some checks below put
+    // windows in front of it.
+    QList<DropLayer> layers{DropLayer::board(frame, boardNote.id)};
     DropTargets drops(
-        *clock, [&] { return QList<DropLayer>{DropLayer::board(frame, boardNote.id)}; },
+        *clock, [&] { return layers; },
         [&](const QString &board, const QString &request, Point point) {
             EXPECT_EQ(board, boardNote.id);
             // Back from screen points to the view's own, measured from its top left corner. The
@@ -367,6 +370,27 @@
     EXPECT_EQ(settled->value()->name, QStringLiteral("Casa"));
     EXPECT_EQ(settled->value()->source, DropTarget::Source::board);
 
+    // In a real drag the sticky's own window lies under the pointer, in front of the board. The
+    // look-up sees through it when its note id is excluded.
+    const QString dragged = QStringLiteral("n-dragged");
+    const Rect paper{overProject.x - 100, overProject.y - 100, 200, 200};
+    layers.prepend(DropLayer::other(paper, dragged));
+    const auto through = finish(drops.settle(overProject, QSet<QString>{dragged}, std::nullopt));
+    ASSERT_TRUE(through->value());
+    EXPECT_EQ(through->value()->projectId, QStringLiteral("f-casa"));
+    EXPECT_EQ(through->value()->sourceId, boardNote.id);
+    // Not excluded, the same window hides the project.
+    const auto hidden = finish(drops.settle(overProject, {}, std::nullopt));
+    EXPECT_FALSE(hidden->value());
+    // A window without a note id, between the sticky and the board, hides the project even though
+    // the sticky itself is excluded.
+    layers.insert(1, DropLayer::other(frame));
+    const auto covered = finish(drops.settle(overProject, QSet<QString>{dragged}, std::nullopt));
+    EXPECT_FALSE(covered->value());
+    // The board is alone again for the rest, so that a miss there is the page's answer and not the
+    // work of a window in front.
+    layers.remove(0, 2);
+
     tab->bridge().post(BoardIn(BoardIn::DropHint{QStringLiteral("f-casa")}));
     EXPECT_TRUE(waitUntil([&] { return evaluate(QStringLiteral("boardPage.stage.hint")).toString() == QStringLiteral("f-casa"); },
                           kBoundMs));
